The printf code has two copies of the sign rule and two copies of the width rule. Integer and floating conversions each decide for themselves between a minus, a plus and a space. Numbers and texts each work out their own space padding and which side it goes on. A correction to one copy can easily miss the other, and the conversions would then disagree about the same flags. The sign rule and the space padding should each be stated once and shared by the conversions that need them. The formatted text must stay exactly as it is for every format.

The `-`, `+` and space flags and the width mean the same thing whatever a conversion prints, but the code spells out their meaning more than once. `putInteger` has a chain that picks "-", "+" or " ", and `putFloating` has the same chain with a different test for negative. `putPadded` computes a padding from the width and writes spaces before or after its pieces, and `putText` does the same around a text. Nothing is wrong in the output today. The weakness is that each rule has two places to maintain.

The sign chains are the simpler case. Both try the negative case first, then `c.plus`, then `c.space`, so plus wins over space in both. The only real difference is who decides that the value is negative. `putInteger` gets a `negative` argument, while `putFloating` uses `std::signbit` and excludes NaN. That decision belongs to the caller, so a small `signText` that takes the conversion and a `bool` covers both. It returns an empty view when no sign is wanted, which is also what `sign` and `p.prefix` hold by default now.

In `putInteger` the `isSigned` test is repeated in three branches before the `0x` branch. With the shared function it becomes one branch for signed conversions, followed by the existing alternate branch. There is one subtle shift: a signed conversion without any sign falls through to the alternate test today, and it no longer does. That test also requires `base == 16`, and signed conversions are probably just `d` and `i`, which print in decimal. The fall-through therefore gives no prefix now, and the result stays the same.

For the width I want a helper that owns the spaces and lets the caller write the content. `putAligned` takes the number of characters the content uses and a callable that writes them. It writes the spaces in front unless `c.left` is set, calls the callable, and then writes the spaces behind when `c.left` is set. `putText` then reduces to a single call after its precision cut, with the text's size as the used count.

`putPadded` needs more care because of the zero fill. At present it computes the padding once and either turns it into leading or trailing spaces or adds it to the zeros behind the prefix. I prefer to treat the fill as what it is, extra leading zeros. When `zeroFill` is set, the conversion is not left-aligned and `used` is below the width, the shortfall goes into `p.zeros` and `used` becomes the width. `putAligned` then finds no space left to fill, so it needs no flag for zeros. This means `putPadded` takes its `Pieces` by value, which costs a copy of a few views and counters and leaves the caller's object alone.

I considered a helper that only returns the padding amount. It would share the subtraction but leave both functions with their own pair of `c.left` tests, and those tests are the part that is easy to get out of step. Sending texts through `putPadded` is not attractive either, because `Pieces` holds narrow views while `putText` writes a `std::u16string_view`. A template on the writing step avoids both problems, needs no allocation and keeps the types as they are.

Take `%06d` with -42. The prefix is "-", the digits are "42" and `used` is 3. The present code gets a padding of 3, skips the leading spaces and writes three zeros behind the prefix, which gives `-00042`. With the new code `p.zeros` grows from 0 to 3 and `used` becomes 6, so `putAligned` writes no spaces and the text is again `-00042`. For `%+6d` with 42 there is no fill, `signText` gives "+", and both versions write three spaces and then `+42`.

On the text side, `%-6s` with `abc` has a used count of 3. Both versions write `abc` followed by three spaces. A text longer than the width gets a padding of 0, because the clamp with `std::max` moves into `putAligned` as it is. The subtraction also stays in `std::int64_t`, since the used count has that type, so a very large width or precision is no more of an overflow risk than before.

NaN deserves attention in `putFloating`. A NaN with its sign bit set must not show a minus, but it still takes a plus or a space when the flag asks for one. Passing `std::signbit(value) && !std::isnan(value)` as the negative argument keeps exactly that, and negative zero still shows its minus. The comparison with the width is strict, so content that already fills the width gains no zeros.

`formatString` promises the same text as `printf_apply`, so the output has to match character for character. Tests should pin a positive integer and a positive double with plus and space given together, a negative zero, and a NaN with the sign bit set. They should also cover a zero-filled negative number, the same number with both `-` and `0`, and a string aligned to either side. All of these should pass on the present code as well, which makes them a good check that the shared rules change nothing.

@@ -176,6 +176,16 @@
   }
 }
 
+// Writes content of used characters, which put writes, within the width:
+// spaces before it, or after it when left-aligned.
+template <class Put>
+void putAligned(FormatSink& sink, const Conversion& c, std::int64_t used, Put put) {
+  const std::int64_t padding = std::max<std::int64_t>(c.width - used, 0);
+  if (!c.left) sink.repeat(u' ', padding);
+  put();
+  if (c.left) sink.repeat(u' ', padding);
+}
+
 // What one numeric conversion writes within its width, in this order:
 // prefix (sign, 0x), leading zeros, digits, zeros that a precision beyond
 // the exact digits adds, and the exponent.
@@ -187,20 +197,31 @@
   std::string_view exponent;
 };
 
+// The sign of a signed conversion: a minus, or what the flags ask for in
+// its place (plus wins over space).
+std::string_view signText(const Conversion& c, bool negative) {
+  if (negative) return "-";
+  if (c.plus) return "+";
+  if (c.space) return " ";
+  return {};
+}
+
 // Writes the pieces within the width: spaces before them, or after them
 // when left-aligned, or with zeroFill zeros behind the prefix.
-void putPadded(FormatSink& sink, const Conversion& c, const Pieces& p, bool zeroFill) {
-  const std::int64_t used =
+void putPadded(FormatSink& sink, const Conversion& c, Pieces p, bool zeroFill) {
+  std::int64_t used =
       static_cast<std::int64_t>(p.prefix.size() + p.digits.size() + p.exponent.size()) + p.zeros + p.trailingZeros;
-  const std::int64_t padding = std::max<std::int64_t>(c.width - used, 0);
-  const bool fill = zeroFill && !c.left;
-  if (!c.left && !fill) sink.repeat(u' ', padding);
-  sink.put(p.prefix);
-  sink.repeat(u'0', p.zeros + (fill ? padding : 0));
-  sink.put(p.digits);
-  sink.repeat(u'0', p.trailingZeros);
-  sink.put(p.exponent);
-  if (c.left) sink.repeat(u' ', padding);
+  if (zeroFill && !c.left && used < c.width) {
+    p.zeros += c.width - used;
+    used = c.width;
+  }
+  putAligned(sink, c, used, [&] {
+    sink.put(p.prefix);
+    sink.repeat(u'0', p.zeros);
+    sink.put(p.digits);
+    sink.repeat(u'0', p.trailingZeros);
+    sink.put(p.exponent);
+  });
 }
 
 void putInteger(FormatSink& sink, const Conversion& c, std::uint64_t magnitude, bool negative) {
@@ -213,12 +234,8 @@
   Pieces p;
   p.digits = std::string_view(digits, static_cast<std::size_t>(end - digits));
   p.zeros = std::max<std::int64_t>(c.precision - static_cast<std::int64_t>(p.digits.size()), 0);
-  if (isSigned && negative) {
-    p.prefix = "-";
-  } else if (isSigned && c.plus) {
-    p.prefix = "+";
-  } else if (isSigned && c.space) {
-    p.prefix = " ";
+  if (isSigned) {
+    p.prefix = signText(c, negative);
   } else if (c.alternate && magnitude != 0 && base == 16) {
     p.prefix = c.type == u'X' ? "0X" : "0x";
   }
@@ -288,14 +305,7 @@
 void putFloating(FormatSink& sink, const Conversion& c, double value) {
   const bool upper = c.type == u'F' || c.type == u'E' || c.type == u'G' || c.type == u'A';
   const char16_t type = upper ? static_cast<char16_t>(c.type + (u'a' - u'A')) : c.type;
-  std::string_view sign;
-  if (std::signbit(value) && !std::isnan(value)) {
-    sign = "-";
-  } else if (c.plus) {
-    sign = "+";
-  } else if (c.space) {
-    sign = " ";
-  }
+  const std::string_view sign = signText(c, std::signbit(value) && !std::isnan(value));
   Pieces p;
   if (!std::isfinite(value)) {
     p.prefix = sign;
@@ -332,10 +342,7 @@
 
 void putText(FormatSink& sink, const Conversion& c, std::u16string_view text) {
   if (c.precision >= 0) text = text.substr(0, static_cast<std::size_t>(c.precision));
-  const std::int64_t padding = std::max<std::int64_t>(c.width - static_cast<std::int64_t>(text.size()), 0);
-  if (!c.left) sink.repeat(u' ', padding);
-  sink.put(text);
-  if (c.left) sink.repeat(u' ', padding);
+  putAligned(sink, c, static_cast<std::int64_t>(text.size()), [&] { sink.put(text); });
 }
 
 bool isNarrowText(const Conversion& c) {
